When the drawn pointer cannot be moved, nothing tells us why: a hidden window, a minimized window and a point outside the window all end in the same silent refusal. We also cannot tell where the arrow starts and stops. Please provide diagnostic output for starts, stops and refused moves, off by default, so a misplaced pointer can be traced. Pointer behaviour must stay the same.

`MoveTo` maps the global point into the layer's coordinates and then returns false from a single condition, `!WindowShown() || !rect().contains(tip)`. That one exit covers three different situations: the window is hidden, the window is minimized, or the mapped tip lies outside the layer. The return value carries none of this, and neither the global point nor the mapped tip survives the call. `Start` stores whatever `mapFromGlobal` gives without checking it, so an arrow that begins outside the layer is simply not seen.

The player's device code calls both `MoveTo` and `WindowShown`, so it can tell a window that is not shown from other failures. It still does not learn whether that window is hidden or minimized, or which mapped point missed the layer. Changing the return type to carry a reason would affect those callers for the sake of diagnostics alone. The values worth reporting are all at hand inside this class, so I will report them here and leave the bool as it is.

I will use a Qt logging category, `player.pointer`, with `QtWarningMsg` as its lowest enabled level. Its debug messages then stay silent until a logging rule such as `player.pointer.debug=true` enables them. Plain `qDebug` would print during ordinary plays, and a warning would be too strong, because a refused move is a documented result that the caller handles. `qCDebug` also skips its arguments when the category is disabled, so the extra `rect()` and `Position()` calls cost nothing then.

Take a layer of 800 by 600 whose top left corner is at (100, 100) on the screen. `MoveTo(QPoint(950, 300))` maps to (850, 200), which is outside, so today it returns false and says nothing. It will still return false, but with debug enabled it will log the requested point (950, 300), the mapped tip (850, 200) and the layer's rectangle. If the same window is minimized, a move to (300, 300) also returns false today; the message will then name the point and say that the window is minimized. To keep these cases apart I split the condition in two, testing `WindowShown()` first as now. A window that is not visible is reported as hidden, even if it is minimized as well, and the minimized wording is used only for a visible one. `Start` will log the point, the tip, the layer and the window's state once the arrow has been raised, and `Stop` will log the last position before hiding.

Each refused move produces its own message, so a caller that retries would fill the log while debug is enabled, which I accept for an opt-in trace. A test should enable the category, call `MoveTo` with a hidden window and with an outside point, and check that each returns false with its own message. It should also check that a successful move still returns true and that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +17,10 @@
 // The arrow, its tip at (0, 0), as the usual left-leaning pointer.
 const std::array<QPoint, 7> Arrow{QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19),
                                   QPoint(10, 18), QPoint(7, 11), QPoint(12, 11)};
+
+// Tells where the arrow starts and stops, and why a move is refused. Silent
+// unless a logging rule enables it: "player.pointer.debug=true".
+Q_LOGGING_CATEGORY(PointerLog, "player.pointer", QtWarningMsg)
 
 } // namespace
 
@@ -42,10 +47,15 @@
     // Widgets a course put in after the layer would otherwise cover it.
     raise();
     update(ArrowRect(FTip));
+    qCDebug(PointerLog) << "start at" << global << "- tip" << FTip
+                        << (rect().contains(FTip) ? "inside" : "outside") << rect()
+                        << "- window visible:" << FWindow.isVisible()
+                        << "minimized:" << FWindow.isMinimized();
 }
 
 void TDrawnPointer::Stop()
 {
+    qCDebug(PointerLog) << "stop at" << Position();
     hide();
 }
 
@@ -57,8 +67,16 @@
 bool TDrawnPointer::MoveTo(QPoint global)
 {
     const QPoint tip = mapFromGlobal(global);
-    if (!WindowShown() || !rect().contains(tip))
+    if (!WindowShown()) {
+        qCDebug(PointerLog) << "cannot move to" << global << "- the window is"
+                            << (FWindow.isVisible() ? "minimized" : "hidden");
         return false;
+    }
+    if (!rect().contains(tip)) {
+        qCDebug(PointerLog) << "cannot move to" << global << "- it maps to" << tip
+                            << "outside" << rect();
+        return false;
+    }
     if (tip != FTip) {
         update(ArrowRect(FTip));
         FTip = tip;
